When the receive queue is full, the receive task waits for room and reads nothing. The last arrival time is not updated until the pack is queued. If the consumer of the queue stalls for longer than the liveness limit, the liveness check takes the connection for silent and closes it, although the server did nothing wrong.

A connection should not count as silent while the receive task is held up by its own full queue. Silence should count again once the wait ends. During a long wait, the debug log should say from time to time how long the queue has been full.

A decoded pack goes through `putReceived`, and only after that call returns does `receiveOne` set `last_pack_received_` from `env_->now()`. Inside `putReceived`, a full queue means a loop that sleeps for `kFullQueuePoll`, 5 ms, and looks again, with no upper bound except a stop. So the arrival time describes the moment of the hand-over and not of the arrival. For the whole length of the wait it keeps the value of some earlier pack or time reply.

That matters because the liveness check runs on another thread and judges the connection by that value. From what I know of the program, the rule closes a session that has been up for longer than the limit when nothing has arrived for longer than the limit, which is 60000 ms by default. The receive task is the only reader, so while it waits for room no time reply can refresh the value either. A consumer that stalls for a minute therefore costs the agent a good connection.

The replacement connection does not help. Nobody reads from it while the task is still waiting, and the stored arrival time is older than its start, so it becomes suspect in the same way and is closed once it has outlived the limit. A long stall thus turns into a series of needless reconnects, each with its own handshake, while the real cause, a slow consumer, appears nowhere.

Take a session started at agent time 500000, a previous arrival at 995000, and a pack decoded at 1000000 that finds the queue full until 1090000. With the present lines, a check at 1060000 sees 65000 ms of silence, which is above 60000, and closes the session. If `putReceived` sets the arrival time on entry and again after every poll, the same check sees a value only about one poll old, roughly 5 ms, and leaves the session alone. After the wait, the value is close to 1090000 either way.

Moving the assignment in front of the hand-over is not enough on its own. In the example the value would be 1000000, and a check at 1061000 would still count 61000 ms and close the session. The value has to be renewed for as long as the wait lasts. I put both assignments in `putReceived`, because that function knows when it is waiting, and `receiveOne` then only has to call it. A null pack still never reaches it, so it still stamps nothing.

The other way I considered is to let `closeConnectionIfInvalid` skip its test whenever `recv_queue_` is full. That has two faults. A full queue does not prove that the receive task is waiting: it may have queued the hundredth pack and be blocked in a read on a connection that really is silent, and that connection should still be closed. There is also a gap of up to one poll between the consumer taking a pack and the receive task noticing it, in which the queue has room but the arrival time is still old. Renewing the value from the waiting task avoids both.

The cost is that `LastPackReceived()` moves forward during a wait although no new pack has been decoded. I accept that, since the present value already is the hand-over time and not the decode time. Any other reader of that accessor still has to be checked, but it probably wants the same answer as the liveness check. The comment on `closeConnectionIfInvalid` should mention the renewal, because the reason is not obvious from that side.

I do not cap the tolerance. With a consumer that never recovers, closing the connection gains nothing, because the next one would be equally unread. A peer that has really gone is still found by the sending side, whose writes have a deadline, or by the first read after the wait. Dropping the pack after some time would lose a message that today is kept, so the only drop stays the one on a stop.

Without the repeated closings a stalled consumer would leave even less trace, so the wait should show itself in the debug log. A small file-local class measures the wait on `steady_clock`, which clock corrections do not move, and writes a line each time another 30 seconds have passed. A wait of 12 ms ends after about three polls and writes nothing. Setting the next threshold from the measured time, and not from the previous threshold, prevents a burst of lines after the process was suspended.

A test should use short timings, send one pack more than the queue holds and leave the queue alone for several liveness limits. The connection must stay open, and draining must give all the packs in order. If the server then goes quiet, the connection must still be closed after the limit. A second case should stop the transport during the wait and check that it ends promptly.

@@ -1,5 +1,7 @@
 // The receive side: frames from the server, the time synchronisation, the
 // receive queue and the liveness check.
+#include <chrono>
+
 #include "lang/pack/pack_io.h"
 #include "net/fault_text.h"
 #include "net/frame.h"
@@ -16,8 +18,29 @@
 
 constexpr auto kBeforeRead = std::chrono::milliseconds(10);
 constexpr auto kAfterPack = std::chrono::milliseconds(1);
-// How often a full receive queue is looked at again.
+// How often a full receive queue is looked at again. The arrival time is renewed as often, so
+// this must stay well below the liveness limit.
 constexpr auto kFullQueuePoll = std::chrono::milliseconds(5);
+// Spacing of the debug lines about a receive queue that stays full.
+constexpr auto kFullQueueReport = std::chrono::seconds(30);
+
+// Measures one wait for room in the receive queue and tells its length in the debug log. It uses
+// the steady clock because the agent clock may be corrected.
+class FullQueueWait {
+ public:
+  // Called after each poll; writes a line once per kFullQueueReport.
+  void Tick() {
+    const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start_;
+    if (waited < next_report_) return;
+    next_report_ = waited + kFullQueueReport;
+    log::Debug("Receive queue full for:",
+               std::chrono::duration_cast<std::chrono::seconds>(waited).count(), "secs");
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration next_report_ = kFullQueueReport;
+};
 
 }  // namespace
 
@@ -84,20 +107,25 @@
       return;
     }
     // A null pack is not an error: nothing is queued or stamped and the session stays open.
-    if (*pack) {
-      putReceived(std::move(*pack));
-      last_pack_received_ = env_->now();
-    }
+    // Otherwise putReceived stamps the arrival, as it may have to wait.
+    if (*pack) putReceived(std::move(*pack));
   }
   sleepFor(kAfterPack);
 }
 
 void Transport::putReceived(std::unique_ptr<Pack> pack) {
+  last_pack_received_ = env_->now();
+  FullQueueWait wait;
   // The receive task is the queue's only producer: once there is room, Put
   // does not block. Waiting here instead keeps the task stoppable.
   while (recv_queue_.Size() >= recv_queue_.Capacity()) {
     // On a stop the pack is dropped.
     if (!sleepFor(kFullQueuePoll)) return;
+    // Nothing is read during the wait, so the silence is the agent's and not the server's.
+    // Renewing the arrival time keeps the liveness check from closing a good connection, and
+    // gives the connection the whole limit again once the wait is over.
+    last_pack_received_ = env_->now();
+    wait.Tick();
   }
   recv_queue_.Put(std::move(pack));
 }
@@ -115,7 +143,8 @@
 }
 
 // The receive task reads without a deadline, so closing from this thread is what ends its wait on
-// a silent connection.
+// a silent connection. While that task is held up by a full receive queue it renews the arrival
+// time itself (putReceived), so a connection nobody reads from is not taken for a silent one.
 void Transport::closeConnectionIfInvalid(std::int64_t limitMs) {
   auto session = GetTcpSession();
   if (!session) return;
